The lifecycle tests do not cover the four requests evenly. Halt and pause are checked in few resource states, by few forms of a resource name, and hardly at all for resources that are not loaded. The injected fault is checked for the stop request alone, and no test takes one resource through pause, resume, halt and restart in a single store. A mistake limited to one request could therefore pass unnoticed. Please extend the tests to cover these cases, including that a request leaves another resource's state alone. The existing checks must stay as strict as they are.

The state table pairs a starting state with a request, the expected answer and the expected state afterwards. Halt is tried there on a running, a never started and an ending resource, but not on a stopped or a paused one. Pause is tried on a running, a paused and a stopped resource, but not on a never started or an ending one. The rows that exist are sound, but they are a sample, and the sample is thinnest for these two requests.

The rules for the missing combinations are already known. The environment's return codes define 171 as the answer to stop, halt or pause of a resource that is not running, and 172 as the answer to the same three requests for a resource that is ending already. The new rows therefore state documented behaviour and need no change outside the tests.

Take a paused resource and a halt. Suppose halt accepted only the active bit and answered 171 for a resource in state P. The present halt rows start from A, 0 and E, so they would still pass. The new row starts from P and expects the answer 0 and the state S, as the stop row for a paused resource already does. It would fail at once and name the case.

The second example is a pause of a resource whose state is E | A. If pause looked at the active bit before the ending bit, it would answer 0 and write P, which loses the fact that a stop is under way. None of the present pause rows has E set, so none would notice. The new row expects 172 and E | A unchanged. A second row with E alone makes sure that 172 does not depend on the active bit.

Stop and halt each get the form of the ending state that they lack. The present stop row uses E | A and the present halt row uses E, so I add stop with E and halt with E | A. I do not add a start of a resource that has E but not A. The documented meaning of 172 names stop, halt and pause only, so an expectation for that start would be my guess and not a stated rule.

I considered turning the table into a matrix with one line per state and one column per request. It would make gaps easy to see, but it would also rewrite rows that are fine, and it would need an answer in every cell, including the start case I just left out. Adding rows to the present form keeps each failure message specific and leaves the existing expectations as they are.

The loop reads back only the state of APP. A request that wrote its new state to more than one header record would still satisfy that check. The description that fills the store also holds LINK.NEIGH, a resource of this node whose state word starts at 0x20. Reading it after every row and expecting 0x20 costs one line and covers accepted and refused requests alike.

Every row also begins with a fresh store whose state comes from the description. That isolates the rows well, but it means that the table never sends a request to a resource whose state an earlier request wrote. If pause left a word that looks right when read but that halt or start could not go on from, the table would not show it. A separate test that keeps one store for a whole sequence closes this gap.

The sequence starts the resource, pauses it, halts it from the pause and checks that a further pause is refused with 171. It then starts the resource again, pauses it, resumes it with a start, is refused a second start with 1004, stops it, is refused a halt with 171 and starts it once more. The state is read after each step, refused steps included, so the first wrong transition is reported by its own text.

The name test ends with a stop through FAR.NSECOND. I continue from the states it leaves, where APP is running and FAR.NEIGH is stopped. Pause goes through the card alias and halt through the node's own name for APP. For the neighbour, start and halt use the alias, and pause uses the plain node name. Each pause and halt is followed by a read of the state, because an answer of 0 alone does not prove that the right record changed.

For resources that are not loaded, start and the other requests answer differently, and this difference deserves a check for both kinds of missing resource. STORED has a definition but no header, and NOWHERE has nothing at all. Start is expected to answer 1636 for NOWHERE, while stop and pause answer 171. Halt and pause of STORED answer 171 as well. The text "NOT A NAME" is now sent with all four requests, and each must answer 1008.

The present fault test injects its fault for ZK5_STOP_REQ only. It reads the first journal entry but compares just the service and the arguments, so I add the comparison of that entry's rc with 172. The other three services take their faults under their own names, and a misspelt name inside one service would make its fault silently ineffective. A table of the four service names with their requests covers that directly.

In the new fault test each request has to fail twice with 1005, leave the state as it was, and then succeed on the third call. A count of two also shows that the fault is used up call by call, which a count of one cannot show. The journal is cleared for each request and filtered by service name, because reading the state makes record requests that are probably journalled too. The answers left must be 1005, 1005 and 0. I do not compare the arguments here, since the node's own name may replace the alias in them once a store is open.

The comment at the top of the file lists what the tests cover, so it should mention the names, the sequence of states and the faults of each request. All new checks use the helpers that the existing tests use, and the support header needs nothing new. What remains to be confirmed by running the tests is that all four services journal under their function names, which the existing stop check strongly suggests.

@@ -1,5 +1,6 @@
 // Start, stop, halt and pause of the node's environment resources: the state word of the header
-// record, the codes for resources that are not running, ending or not loaded, and faults.
+// record, the codes for resources that are not running, ending or not loaded, the names that reach
+// a resource, its way through several states in one store, and the faults of each request.
 #include "test_env_support.h"
 
 namespace {
@@ -72,11 +73,19 @@
       {"stop of a paused resource", P, stop, 0, S},
       {"stop of a stopped resource", S, stop, 171, S},
       {"halt of a never started resource", 0, halt, 171, 0},
+      {"stop of a never started resource", 0, stop, 171, 0},
+      {"halt of a stopped resource", S, halt, 171, S},
+      {"halt of a paused resource", P, halt, 0, S},
       {"stop of an ending resource", E | A, stop, 172, E | A},
       {"halt of an ending resource", E, halt, 172, E},
       {"pause of a running resource", A, pause, 0, P},
       {"pause of a paused resource", P, pause, 1004, P},
       {"pause of a stopped resource", S, pause, 171, S},
+      {"pause of a never started resource", 0, pause, 171, 0},
+      {"pause of an ending resource", E | A, pause, 172, E | A},
+      {"pause of an ending resource without the active bit", E, pause, 172, E},
+      {"stop of an ending resource without the active bit", E, stop, 172, E},
+      {"halt of an ending resource with the active bit", E | A, halt, 172, E | A},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -84,6 +93,33 @@
     useNewStore("row" + std::to_string(row++));
     EXPECT_EQ(c.service("APP.ZK5NODE"), c.rc) << c.what;
     EXPECT_EQ(state("APP"), c.after | kOwn) << c.what;
+    EXPECT_EQ(state("LINK.NEIGH"), 0x20u) << c.what << " leaves another resource alone";
+  }
+}
+
+TEST_F(EnvLifecycle, EachRequestGoesOnFromTheStateTheLastOneLeft) {
+  describe(kOwn);
+  struct Step {
+    const char* what;
+    Service service;
+    uint16_t rc;
+    uint32_t after;
+  } steps[] = {
+      {"the first start", start, 0, A},
+      {"a pause while running", pause, 0, P},
+      {"a halt while paused", halt, 0, S},
+      {"a pause after the halt", pause, 171, S},
+      {"a start after the halt", start, 0, A},
+      {"a second pause while running", pause, 0, P},
+      {"a start while paused", start, 0, A},
+      {"a start while running", start, 1004, A},
+      {"a stop while running", stop, 0, S},
+      {"a halt after the stop", halt, 171, S},
+      {"a start after the stop", start, 0, A},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.service("APP.ZK5NODE"), step.rc) << step.what;
+    EXPECT_EQ(state("APP"), step.after | kOwn) << step.what;
   }
 }
 
@@ -99,14 +135,31 @@
   EXPECT_EQ(state("APP"), A);
   EXPECT_EQ(stop("FAR.NSECOND"), 0) << "the neighbour's alias names the neighbour";
   EXPECT_EQ(state("FAR.NEIGH", "ZK5CBR00.NEIGH"), S);
+  EXPECT_EQ(pause("APP.CARDT"), 0) << "a pause by the node's card alias";
+  EXPECT_EQ(state("APP"), P);
+  EXPECT_EQ(halt("APP.ZK5TEST"), 0) << "a halt by the node's own name";
+  EXPECT_EQ(state("APP"), S);
+  EXPECT_EQ(start("FAR.NSECOND"), 0) << "a start by the neighbour's alias";
+  EXPECT_EQ(pause("FAR.NEIGH"), 0) << "a pause of the neighbour's resource";
+  EXPECT_EQ(state("FAR.NEIGH", "ZK5CBR00.NEIGH"), P);
+  EXPECT_EQ(halt("FAR.NSECOND"), 0) << "a halt by the neighbour's alias";
+  EXPECT_EQ(state("FAR.NEIGH", "ZK5CBR00.NEIGH"), S);
 }
 
 TEST_F(EnvLifecycle, ResourcesThatAreNotLoadedOrNamedAreRefused) {
   describe(0);
   EXPECT_EQ(start("STORED"), 1636) << "a stored definition without a header is not loaded";
   EXPECT_EQ(stop("STORED"), 171);
+  EXPECT_EQ(halt("STORED"), 171);
+  EXPECT_EQ(pause("STORED"), 171);
+  EXPECT_EQ(start("NOWHERE"), 1636) << "a resource without any record is not loaded either";
+  EXPECT_EQ(stop("NOWHERE"), 171);
   EXPECT_EQ(halt("NOWHERE"), 171);
+  EXPECT_EQ(pause("NOWHERE"), 171);
   EXPECT_EQ(start("NOT A NAME"), 1008);
+  EXPECT_EQ(stop("NOT A NAME"), 1008);
+  EXPECT_EQ(halt("NOT A NAME"), 1008);
+  EXPECT_EQ(pause("NOT A NAME"), 1008);
   EXPECT_EQ(ZK5_START_REQ(nullptr, "            "), 1001);
   envtest::Context context(ZK5_ENV_SHELL, "APP");
   EXPECT_EQ(ZK5_STOP_REQ(context.rds(), nullptr), 1001);
@@ -125,6 +178,38 @@
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[0].service, "ZK5_STOP_REQ");
   EXPECT_EQ(journal[0].arguments, "APP.ZK5NODE");
+  EXPECT_EQ(journal[0].rc, 172);
+}
+
+TEST_F(EnvLifecycle, InjectedFaultHoldsForEachRequestAsOftenAsAsked) {
+  struct Case {
+    const char* name;
+    Service service;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      {"ZK5_START_REQ", start, S, A},
+      {"ZK5_STOP_REQ", stop, A, S},
+      {"ZK5_HALT_RES", halt, A, S},
+      {"ZK5_PAUSE_RES", pause, A, P},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    describe(c.before | kOwn);
+    useNewStore("fault" + std::to_string(row++));
+    ZK5_envClearJournal();
+    ZK5_envInjectFault(c.name, 1005, 0, 2);
+    EXPECT_EQ(c.service("APP"), 1005) << c.name;
+    EXPECT_EQ(c.service("APP"), 1005) << c.name;
+    EXPECT_EQ(state("APP"), c.before | kOwn) << c.name;
+    EXPECT_EQ(c.service("APP"), 0) << c.name;
+    EXPECT_EQ(state("APP"), c.after | kOwn) << c.name;
+    std::vector<uint16_t> answers;
+    for (const ZK5_EnvCall& call : ZK5_envJournal()) {
+      if (call.service == c.name) answers.push_back(call.rc);
+    }
+    EXPECT_EQ(answers, (std::vector<uint16_t>{1005, 1005, 0})) << c.name;
+  }
 }
 
 }  // namespace
